Cubic glyph curves that bend one way and then the other, with their two control points on opposite sides of the line between the end points, get too few straight pieces. A symmetric S-curve is even flattened to a straight line, so the letter shape is lost. Such curves should keep both bends in the outline. The point counts of other cubics should stay as they are.

SampleCubicAuto chooses the number of pieces from a single angle, the one that CurveStepCount measures at Mid(b, c) between a and d. This works when both controls lie on the same side of the chord from a to d, because their midpoint then lies off the chord, on the side to which the curve bulges. When the controls lie on opposite sides, their offsets cancel in the midpoint. The midpoint falls on or near the chord, the angle comes out close to 180 degrees, and a curve with two bends is treated as almost straight.

Take a = (0, 0), b = (1, 1), c = (3, -1), d = (4, 0). The midpoint is (2, 0), and the angle there is 180 degrees. CurveStepCount is declared as 2 x (180 / angle) within 2..20, so it gives 2. The samples at t = 0, 0.5 and 1 are (0, 0), (2, 0) and (4, 0), which is a straight line. When the offsets are unequal, the midpoint is only near the chord, and two pieces still show at most one of the two bends.

For these curves I measure each bend where it occurs, at b between a and c and at c between b and d, and add the two counts. In the example both angles are 90 degrees, so each gives 4 and the curve gets 8 pieces. The sample at t = 0.25 is then (0.90625, 0.28125), and the one at t = 0.75 is (3.09375, -0.28125), so both bends survive. I prefer the sum to the larger of the two counts because two shallow bends give 2 each, and a maximum of 2 would still flatten a symmetric S to its chord. The sum is at least 4, which means at least three inner samples. Such a curve meets the line through a and d at only one inner point, so at least two of those samples lie off it. The most a single cubic can now get is 40 pieces, 20 for each bend.

I leave CurveStepCount alone. It takes three points and also serves the quadratic curves, where one control means one bend, so the mistake lies in what the cubic passes to it. The side test is a cross product against the chord, and the two signs are compared directly instead of being multiplied. A control exactly on the line gives 0 and does not count as opposite. If a and d coincide, both values are 0. In both cases the curve keeps the midpoint angle and its present count, as does a cubic with both controls on one side.

A test should pin the example above at nine points, with the quarter points on opposite sides of the chord. It should also cover a shallow symmetric S, which must not come out straight, and a one-sided cubic, whose size must still follow from CurveStepCount(a, Mid(b, c), d). Any stored expectation that counts points of an S-shaped cubic would change, and that still has to be checked.

@@ -30,6 +30,22 @@
 P2 PointOf(const POINTFX& p) { return {FixedRaw(p.x) * 1.52587890625e-05, FixedRaw(p.y) * 1.52587890625e-05}; }
 
 P2 Mid(const P2& a, const P2& b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
+
+// Above 0 when p lies left of the line from a to d, below 0 when right of it; 0 on the line and
+// when a and d coincide.
+double SideOfLine(const P2& a, const P2& d, const P2& p)
+{
+    const P2 u = d - a, v = p - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// The controls b and c lie strictly on opposite sides of the chord from a to d, so that the cubic
+// bends one way and then the other.
+bool IsSCurve(const P2& a, const P2& b, const P2& c, const P2& d)
+{
+    const double sb = SideOfLine(a, d, b), sc = SideOfLine(a, d, c);
+    return (sb > 0 && sc < 0) || (sb < 0 && sc > 0);
+}
 
 void AppendPoints(std::vector<P2>& out, const std::vector<P2>& more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -294,9 +310,15 @@
     return QuadBezierPoints(a, b, c, CurveStepCount(a, b, c));
 }
 
+// A cubic with one bend is measured at the middle of its controls. In an S-curve that middle falls
+// on or near the chord and looks straight, so both bends are measured where they are and their
+// steps added: controls (1, 1) and (3, -1) between (0, 0) and (4, 0) give 4 + 4. The sum is at
+// least 4, since 2 steps would turn a symmetric S into its chord.
 std::vector<P2> SampleCubicAuto(const P2& a, const P2& b, const P2& c, const P2& d)
 {
-    return CubicBezierPoints(a, b, c, d, CurveStepCount(a, Mid(b, c), d));
+    const int n = IsSCurve(a, b, c, d) ? CurveStepCount(a, b, c) + CurveStepCount(b, c, d)
+                                       : CurveStepCount(a, Mid(b, c), d);
+    return CubicBezierPoints(a, b, c, d, n);
 }
 
 // Takes the angle at b between the arms to a and c; a sharper bend gets more steps, up to 20. An
